The header of the wizard frame shows the current page's title and subtitle, but nothing tells the fitter how many pages the wizard has or how far along they are. Someone halfway through a fitting cannot see how much is still to come. Show the position in the header beside the title: one mark per page, with passed, current and coming pages distinguishable without relying on colour. Hovering over a mark should name that page in German, and screen readers should get the current position. A wizard with fewer than two pages should show no marks.

The header gives the fitter two pieces of information. The constructor puts m_title and m_subtitle into headerLayout, and updateChrome fills them from the current page's title() and subtitle(). Neither label says which page of how many is open. The frame knows both numbers, because currentIndex() and pageCount() are public, but the header uses neither.

The gap matters because moving through the wizard is sequential. Next and Back each move one page, so the index is a fair measure of progress. Both fitting wizards derive from WizardFrame and add their pages through addPage, so a display in the frame serves both of them without any work in the wizards.

I want a row of small marks to the right of the title. A page before the current one gets a filled dot, the current page gets a filled bar twice as wide as a dot, and a page still to come gets an empty ring. The three shapes differ in outline or filling, so the row stays readable for someone who does not distinguish the colours. It can therefore use a single colour, the palette's Highlight. "Passed" here means a lower index and not a record of visits: a programmatic showPage(2) on a fresh frame fills the first two dots as well. That matches what Back would walk through.

The obvious alternative is to append something like "2/5" to the title text. I reject it because m_title carries exactly what the page calls itself, and a test or a caller may compare that text. Another QLabel in the header would be closer, but a text alone does not show the remaining pages at a glance, nor does it offer a place to name each of them. A small painted widget leaves both existing labels and their texts untouched.

The widget can live entirely in this source file. It needs no signals or slots, so a plain QWidget subclass in an anonymous namespace is enough, and it holds only a pointer to the frame. It asks the frame for pageCount() and currentIndex() each time it measures or paints itself. That way there is no second copy of the position that could fall out of step with m_current. The marks are a child of the header, which is a child of the frame, so the pointer stays valid for as long as the widget is in use.

The frame still has to tell the widget when to measure and paint again. I give the widget the object name WizardSteps and find it with findChild, which avoids a new member in the class. One helper, refreshStepMarks, then sets the visibility and the accessible name, and calls updateGeometry() and update(). The lookup is a walk over the frame's children, but it happens only at construction and when a page is added or shown, so its cost does not matter.

Two events change the picture. The first is a change of page, and updateChrome is the right hook for it, since that is where the header's texts are set from the current page. The second is easier to miss: addPage calls showPage only while m_current is below zero, so every later page joins the stack without touching the header. If I refreshed only in updateChrome, a frame with three added pages and no further move would still be drawn as it was after the first page. The later-page branch of addPage therefore needs its own refresh, and its comment, which says that later pages just join the stack, has to change with it.

Take a frame with five pages on its second page, and a font whose metrics give a height of 16 pixels. Today the header shows just that page's title and subtitle. With the marks, a dot is 8 pixels and a gap is 4. The marks start at x = 0, 12, 32, 44 and 56; the one at 12 is 16 pixels wide and the others are 8. The last one ends at 64, which is also what sizeHint() returns: five dots, four gaps and one extra dot for the bar. The width does not depend on which page is current, so the title does not shift as the fitter moves on.

The header should not become taller. The marks are about half the height of the default font, while the title uses that font enlarged by 1.25, so the title determines the height of the row at ordinary font sizes. I keep a lower limit of 6 pixels for a dot so that a very small font still gives something visible. The header does need somewhat more width for title and marks together. The button bar probably needs more than that anyway, but a wizard with a long title and many pages deserves a look.

With fewer than two pages there is no progress to show, so the marks are hidden. This also covers the constructor, where updateChrome runs before any page exists. In that state currentIndex() is -1 and there is no page to ask for a title, so the helper has to return before it builds the text. From the second page on, addPage has already made the first page current, so the index is valid.

A tool tip names the page under the pointer, because a ring by itself does not say what is coming. One text for the whole widget would not do that, so the widget handles QEvent::ToolTip and checks which mark contains the position. With a second page titled "Messwerte" out of five, its mark shows "Seite 2 von 5: Messwerte". The wording is German, like the "Abbrechen" and "Hilfe" buttons. If a page has no title, the text stops after the numbers and leaves no dangling colon. Between two marks the tip is hidden and the event is ignored.

The accessible name uses the same wording for the current page, so a screen reader gets the position that the painting conveys to the eye. I deliberately leave the marks passive. Making them clickable would raise the question of which leave hook a jump over several pages has to ask, and the hooks only know Next, Back and Start. The widget also keeps the default focus policy, which takes no focus, so it never becomes a Tab stop.

The painting colour deserves one check. The header is a WhitePanel, and the marks take their palette from it by normal inheritance. Highlight is normally a strong colour on white, and an outline in the same colour keeps the rings visible. If WhitePanel ever sets an unusual palette, the marks follow it, which is probably what one would want there too.

A test should look the widget up as WizardSteps and check that it is hidden with no page and with one page, and no longer hidden once a second page is added without any move. The third page should then widen its sizeHint(), which pins that the widget asks the frame for pageCount() afresh. After showPage(1) on three pages the accessible name should start with "Seite 2 von 3", and an untitled page should give exactly that text. Comparing sizeHint() on two different pages would pin the constant width.

@@ -4,6 +4,8 @@
  * page's leave hooks (and settleEntries for Next and Finish) before calling showPage. showPage
  * updates the header and the visible buttons, reorders Tab, calls the entered page's enterPage,
  * places the focus and emits currentChanged. m_current stays -1 until the first page is added.
+ * Beside the title the header carries the step marks, one per page. refreshStepMarks brings them
+ * up to date whenever a page is added or shown.
  */
 #include "wizards/wizardframe.h"
 
@@ -12,10 +14,119 @@
 #include "widgets/whitepanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the frame finds its step marks again.
+QString stepMarksName()
+{
+    return QStringLiteral("WizardSteps");
+}
+
+// The position of page index in words, for example "Seite 2 von 5: Messwerte". A page without a
+// title gives the numbers alone.
+QString stepText(const WizardFrame *frame, int index)
+{
+    QString text = QStringLiteral("Seite %1 von %2").arg(index + 1).arg(frame->pageCount());
+    const QString title = frame->page(index)->title();
+    if (!title.isEmpty())
+        text += QStringLiteral(": ") + title;
+    return text;
+}
+
+// A row of marks, one per page of the frame: a filled dot for a page before the current one, a
+// filled bar for the current page and a ring for a page still to come. The widget keeps no
+// position of its own; it asks the frame whenever it measures or paints itself.
+class StepMarks : public QWidget
+{
+public:
+    StepMarks(const WizardFrame *frame, QWidget *parent)
+        : QWidget(parent)
+        , m_frame(frame)
+    {
+        setObjectName(stepMarksName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int count = m_frame->pageCount();
+        // The bar is one dot wider than a dot, so the width is the same on every page.
+        return QSize(count * dotSize() + (count - 1) * gapSize() + dotSize(), dotSize());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_frame->pageCount(); ++i) {
+            if (markRect(i).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), stepText(m_frame, i), this);
+                return true;
+            }
+        }
+        // Between two marks there is nothing to name.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1));
+        for (int i = 0; i < m_frame->pageCount(); ++i) {
+            // Half a pixel inward keeps the outline inside the mark's rectangle.
+            const QRectF mark = QRectF(markRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
+            const bool reached = i <= m_frame->currentIndex();
+            painter.setBrush(reached ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(mark, mark.height() / 2, mark.height() / 2);
+        }
+    }
+
+private:
+    // Half the height of the font, but never too small to see.
+    int dotSize() const { return qMax(6, fontMetrics().height() / 2); }
+    int gapSize() const { return dotSize() / 2; }
+
+    // The marks after the current page's bar sit one dot further to the right.
+    QRect markRect(int index) const
+    {
+        const int dot = dotSize();
+        const int current = m_frame->currentIndex();
+        const int x = index * (dot + gapSize()) + (index > current ? dot : 0);
+        return QRect(x, (height() - dot) / 2, index == current ? 2 * dot : dot, dot);
+    }
+
+    const WizardFrame *m_frame;
+};
+
+// Fits the frame's step marks to its page count and current page.
+void refreshStepMarks(const WizardFrame *frame)
+{
+    auto *marks = frame->findChild<QWidget *>(stepMarksName());
+    // Fewer than two pages have no progress to show, and without a page there is no title to ask.
+    const bool shown = frame->pageCount() > 1;
+    marks->setVisible(shown);
+    if (!shown)
+        return;
+    marks->setAccessibleName(stepText(frame, frame->currentIndex()));
+    marks->updateGeometry();
+    marks->update();
+}
+
+} // namespace
 
 WizardFrame::WizardFrame(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +145,11 @@
     m_title->setFont(titleFont);
     m_subtitle->setWordWrap(true);
     auto *headerLayout = new QVBoxLayout(header);
-    headerLayout->addWidget(m_title);
+    // The title takes the room that the step marks at the right edge leave.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(new StepMarks(this, header));
+    headerLayout->addLayout(titleRow);
     headerLayout->addWidget(m_subtitle);
 
     m_info->setWordWrap(true);
@@ -74,16 +189,19 @@
     layout->addWidget(m_stack->area(), 1);
     layout->addWidget(m_info);
     layout->addLayout(bar);
-    // With no page yet there is no current page, so every button starts hidden.
+    // With no page yet there is no current page, so every button starts hidden, and so do the
+    // step marks.
     updateChrome();
 }
 
 int WizardFrame::addPage(WizardPage *page)
 {
     const int index = m_stack->addWidget(page);
-    // Only the first page added becomes current; later pages just join the stack.
+    // Only the first page added becomes current; a later page joins the stack and gets its mark.
     if (m_current < 0)
         showPage(index);
+    else
+        refreshStepMarks(this);
     return index;
 }
 
@@ -219,6 +337,7 @@
     m_title->setText(current ? current->title() : QString());
     m_subtitle->setText(current ? current->subtitle() : QString());
     m_subtitle->setVisible(current && !current->subtitle().isEmpty());
+    refreshStepMarks(this);
     const WizardPage::Buttons shown = current ? current->buttons() : WizardPage::Buttons();
     // Each button is visible exactly when the page's Buttons hold its flag.
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
